The data table behind typingTheSameTextChangesNothing keeps each row's home field as a plain integer, so the rows cast the field to an integer and the test body casts it back. Keep the field's own type throughout, with the same rows and checks, so the test reads plainly and a stray number is not taken for a field.

The "field" column is declared as int, so each of the six rows wraps its enumerator in int(...). The test body then fetches an int and converts it back with EditedHomes::Field(field) in three calls: the one that reads the text before typing, the setText call and the final comparison. EditedHomes::text and EditedHomes::setText both take a Field, so the integer serves neither end. It also weakens the table: a row holding a bare 7 would be accepted and cast to a Field that names no column.

I will declare the column as EditedHomes::Field and fetch it under that type. The rows can then name the enumerators directly, and the body can pass field straight on. I considered fetching the int and converting it once into a local variable, but that leaves the casts in the rows and still lets any number in. The enum type removes both conversions, and QTest checks a row's value against the type of its column when the row is filled.

Two example rows show that the outcome stays the same. Field is an unscoped enum that starts at Name, so "the same metering point" now stores 1, which the body turns back into EditedHomes::MeteringPoint; typing 32Z1 again must then report false. With the typed column the row stores EditedHomes::MeteringPoint itself and makes the same call with the same expectation. "blanks added to the name" now stores 0 and is cast back to EditedHomes::Name; afterwards it stores EditedHomes::Name, and setText with "Вила " must still report true.

The one thing to watch is that QTest needs a metatype for the column type. Qt 6 provides one for a complete enum without a declaration macro, and the project is probably on Qt 6, which the build will confirm. Being unscoped does not matter, because the stream operator for rows deduces the enum type and not int. No new case is needed: the six rows, their texts and their expected results stay as they are, and so do the check on isModified and the check that the folder remains Обекти/Вила.

@@ -198,30 +198,30 @@
 
 void EditedHomesTest::typingTheSameTextChangesNothing_data()
 {
-    QTest::addColumn<int>("field");
+    QTest::addColumn<EditedHomes::Field>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("changes");
-    QTest::newRow("the same name") << int(EditedHomes::Name) << QStringLiteral("Вила") << false;
-    QTest::newRow("the same metering point") << int(EditedHomes::MeteringPoint) << QStringLiteral("32Z1") << false;
+    QTest::newRow("the same name") << EditedHomes::Name << QStringLiteral("Вила") << false;
+    QTest::newRow("the same metering point") << EditedHomes::MeteringPoint << QStringLiteral("32Z1") << false;
     // The folder is never set by typing, so even a new value reports no change.
-    QTest::newRow("the folder, never typed") << int(EditedHomes::Folder) << QStringLiteral("Обекти/Друга") << false;
+    QTest::newRow("the folder, never typed") << EditedHomes::Folder << QStringLiteral("Обекти/Друга") << false;
     // Texts are compared as typed: "Вила " differs from "Вила" even though storing would trim it.
-    QTest::newRow("blanks added to the name") << int(EditedHomes::Name) << QStringLiteral("Вила ") << true;
-    QTest::newRow("an address") << int(EditedHomes::Address) << QStringLiteral("с. Баня") << true;
-    QTest::newRow("a customer number") << int(EditedHomes::CustomerNumber) << QStringLiteral("300") << true;
+    QTest::newRow("blanks added to the name") << EditedHomes::Name << QStringLiteral("Вила ") << true;
+    QTest::newRow("an address") << EditedHomes::Address << QStringLiteral("с. Баня") << true;
+    QTest::newRow("a customer number") << EditedHomes::CustomerNumber << QStringLiteral("300") << true;
 }
 
 void EditedHomesTest::typingTheSameTextChangesNothing()
 {
-    QFETCH(int, field);
+    QFETCH(EditedHomes::Field, field);
     QFETCH(QString, text);
     QFETCH(bool, changes);
     EditedHomes &homes = load(dataFolderAndVilla, QStringLiteral("Основен обект"));
-    const QString before = homes.text(1, EditedHomes::Field(field));
+    const QString before = homes.text(1, field);
     // setText reports a change only when the text differs, and isModified follows what it reports.
-    QCOMPARE(homes.setText(1, EditedHomes::Field(field), text), changes);
+    QCOMPARE(homes.setText(1, field, text), changes);
     QCOMPARE(homes.isModified(), changes);
-    QCOMPARE(homes.text(1, EditedHomes::Field(field)), changes ? text : before);
+    QCOMPARE(homes.text(1, field), changes ? text : before);
     // No edit of a stored home moves its folder.
     QCOMPARE(homes.text(1, EditedHomes::Folder), QStringLiteral("Обекти/Вила"));
 }
